On the organisation form, the star beside the e-mail, telephone and fax type lists should show that the contact field holds a value and so needs a type. Today it appears only once a key is released in the field. An organisation opened with details already filled in shows no star, and text pasted or cleared with the mouse leaves the star wrong. When the fax number has its own cell, typing in it never brings the star up. The star should match the field when the page opens, after typing and after any other committed change, so users can see which types are expected.

The star beside a type list is made of two parts that have to agree. star_script writes an onKeyUp handler that puts a star into a span, or clears it, depending on whether this.value is empty. star_span writes that span, and it always writes it empty. The rule for showing the star therefore lives only in the browser, and it runs only when a key is released.

That leaves the form wrong from the moment it opens with data in it. With sfFaxNo set to "555123", the present code gives a span with id faxtype_mandatory and nothing inside, so no star is shown although the box is filled. If the user clicks into the box and releases any key, even Tab, the star may suddenly appear without the value having changed. I want the same input to give a span that already contains the star, while an empty fax number and dialling code still give the empty span exactly as it is written today.

The simplest way is to let star_span take a flag saying whether the input is filled, and to write MANDATORY inside the span when it is. The alternative is an onload script that applies the rule to each input, but the builder returns a fragment and does not own the page's load event. The server also already has the values in hand, so writing the correct state straight into the markup needs no extra script and cannot flicker.

For the e-mail the flag is just whether sfEmail is empty. The telephone and fax need more care, because the number can be shown either in one cell or in two. In the one-cell layout the box probably holds the dialling code joined with the number, so a code alone already makes it non-empty. In the two-cell layout the script sits on the number input, and only the number counts. A small helper, number_box_filled, covers both cases by asking single_number_cell, which the templates header already declares. Take sfTelSTD "020" with an empty sfTelNo: today the span is empty in both layouts. With the helper it holds a star in the one-cell layout and stays empty in the two-cell one, which is what the script would decide from the same box. The layout setting is consulted only when the number is empty and the code is not.

The second gap is the event. A value pasted, cut or dragged with the mouse releases no key, so the star keeps its old state. I add an onChange handler with the same body, which runs when the user leaves the field after changing it. An onInput handler would react sooner, but this markup is plainly written for old browsers and onChange works in all of them. The onKeyUp attribute keeps its exact text, so typing still updates the star at once. I build the body once and use it for both attributes so the two cannot drift apart.

The third gap is the fax in the two-cell layout. The telephone passes its script as both number_script_single and number_script_split, but the fax passes only the first. PhoneFields leaves the other one empty by default, so the separate fax number input gets no handler and its star can never appear. Passing the same script for both brings the fax in line with the telephone.

The locked inputs need no special case. The star speaks about the type list, and the script never looks at the lock either, so a locked number with a value opens with its star like any other. Where no type row is displayed the span is probably not on the page, and the handler already tests for that before it writes. One thing still has to be checked: that the shared telephone markup does not already put an onChange on the number input, since a browser ignores a repeated attribute.

A test should build the form with each of the three values filled and then empty, with type lists supplied, and compare the contents of each span. It should also cover a dialling code without a number under both layouts, and check that the fax number input carries the handlers in the two-cell layout. Any expected text that holds these inputs or filled spans has to take in the onChange attribute and the opening star.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// The script of an input that shows a star beside its type list once something has been typed.
+// The script of an input that shows a star beside its type list while the input holds text. It
+// runs when a key is released, and on a change too, since text pasted or cut with the mouse
+// releases no key.
 // Where the type row is hidden its span is not on the page, and the script does nothing.
 std::u16string star_script(std::u16string_view span_id) {
   // The id is spliced in as it is, so it must hold no quotes. The script uses apostrophes
-  // throughout because the attribute itself is in double quotes.
-  std::u16string s = u" onKeyUp=\"if (document.getElementById('";
-  s.append(span_id).append(u"')) {if (this.value == '') {document.getElementById('").append(span_id);
-  s.append(u"').innerHTML='';} else {document.getElementById('").append(span_id);
-  s.append(u"').innerHTML='*';}}\"");
+  // throughout because the attributes themselves are in double quotes.
+  std::u16string body = u"if (document.getElementById('";
+  body.append(span_id).append(u"')) {if (this.value == '') {document.getElementById('").append(span_id);
+  body.append(u"').innerHTML='';} else {document.getElementById('").append(span_id);
+  body.append(u"').innerHTML='*';}}");
+  return u" onKeyUp=\"" + body + u"\" onChange=\"" + body + u"\"";
+}
+
+// The span opens with the star when its input is already filled, so the page starts in the state
+// the script would give it. Its id must equal the one given to star_script.
+std::u16string star_span(std::u16string_view span_id, bool filled) {
+  std::u16string s = u"         <span id=\"";
+  s.append(span_id).append(u"\">").append(filled ? MANDATORY : std::u16string_view()).append(u"</span>");
   return s;
 }
 
-// The span starts empty, so no star shows until a key is released in the input. Its id must equal
-// the one given to star_script.
-std::u16string star_span(std::u16string_view span_id) {
-  return u"         <span id=\"" + std::u16string(span_id) + u"\"></span>";
+// Whether the box that carries the star script holds text when the page opens. In the one-cell
+// layout the dialling code stands in that box too; in the two-cell layout only the number does.
+bool number_box_filled(std::u16string_view std_code, std::u16string_view number) {
+  return !number.empty() || (!std_code.empty() && single_number_cell());
 }
 
 constexpr std::u16string_view kIndentedPadlock =
@@ -102,7 +112,7 @@
     // after the script.
     field_row(out, mark(l, 256), label(u"Email", u"Email:"),
               text_input(EMAIL_INPUT, sfEmail, readOnly, star_script(u"emailtype_mandatory") + u">"), ROW_END);
-    const std::u16string span = star_span(u"emailtype_mandatory");
+    const std::u16string span = star_span(u"emailtype_mandatory", !sfEmail.empty());
     type_row(out, *this,
              TypeRow{.id = u"EmailType", .mark = span, .label_key = u"EmailType", .label_default = u"Email Type"},
              sfEmailTypeList, sfEmailType);
@@ -124,7 +134,7 @@
                             .number_script_single = script,
                             .number_script_split = script,
                             .extension_cells = !IsBitSet(detailsbitwise, 512)});
-      const std::u16string span = star_span(u"telephonetype_mandatory");
+      const std::u16string span = star_span(u"telephonetype_mandatory", number_box_filled(sfTelSTD, sfTelNo));
       type_row(
           out, *this,
           TypeRow{
@@ -142,8 +152,9 @@
                             .extension = sfFaxExt,
                             .lock = l ? LOCKED : std::u16string_view(),
                             .number_script_single = script,
+                            .number_script_split = script,
                             .extension_cells = !IsBitSet(detailsbitwise, 8)});
-      const std::u16string span = star_span(u"faxtype_mandatory");
+      const std::u16string span = star_span(u"faxtype_mandatory", number_box_filled(sfFaxSTD, sfFaxNo));
       type_row(out, *this,
                TypeRow{.id = u"FaxType", .mark = span, .label_key = u"FaxType", .label_default = u"Fax Type"},
                sfFaxTypeList, sfFaxType);
